The HID backend promises reads and writes that carry a report without its report-id byte, but this only holds for devices whose descriptor declares no report ids. On a device with numbered reports, a read hands the id back as the first data byte and can lose the last one, and every write goes out under id 0. Reads from such devices should return only the payload, and writes should go out under the id of the largest output report, the lowest id on a tie. Devices without report ids, and the reported sizes, should stay as they are.

The IDevice interface says that Read and Write move one HID report without its report-id byte, and the comment at the top of this backend repeats that promise. The code keeps the promise only for devices that use no report ids. Read passes the caller's buffer straight to hid_read_timeout, and Write always puts a zero in front of the data.

The cause is how hidapi treats ids. When a descriptor declares report ids, a read from the hidraw node returns the id as the first byte, followed by the payload. For writes, hidapi expects the first byte to be the id, and zero means that the device has none. The backend knows neither fact about the opened device, although the report descriptor states both.

The descriptor is already parsed here, but only for sizes. The parser adds up bits per report id in inBits and outBits, then reduces each map to its largest size and throws the ids away. So the information I need exists for a moment inside HidReportSizes and never reaches the device object.

A concrete case shows the damage. Take a descriptor with one input and one output report, both under id 3, with size 8 and count 63. That is 504 bits, so both sizes come out as 63. A caller that sizes its buffer from this and reads with len 63 is offered a 64-byte report: 0x03 and then 63 data bytes. Today it gets 0x03 and the first 62 data bytes, *got is 63, and the last data byte is lost. Nothing in the result says so.

The write side fails differently. For 63 bytes of data the present code builds 64 bytes that begin with 0x00, although this device knows its output report as id 3. The device probably rejects or misreads that transfer. With the new code the same call sends 0x03 followed by the 63 bytes, and a full write that returns 64 is still reported as 63 sent.

I keep the parser as the single source of this knowledge. It becomes a function that fills a layout of bits per id for both directions, and HidReportSizes becomes a thin wrapper that takes the largest size of each. The tests call HidReportSizes directly with a valid and a truncated descriptor, so its signature and results have to stay. A failed parse still returns false before *in and *out are touched, and two zero sizes still return false.

Learning the ids from the traffic would be the alternative, but a first byte of 3 is equally valid as data, so Read cannot tell the two cases apart by looking at a report. Adding an id parameter to Read and Write would change the interface for bulk devices too, where report ids mean nothing. The descriptor answers the question without either cost.

I decide whether reads carry an id per direction: input counts as numbered when any input report has a nonzero id. The map is ordered by id, so looking at its last key is enough. An id that appears only on output reports therefore does not make Read cut a byte from input.

For Write I have to pick one id, because the interface offers no way to name it. I take the id of the largest output report, since that is the report whose size GetReportSizes hands to the caller. With a 1-byte report under id 1 and a 63-byte report under id 3, the size is 63 and the id is 3, so the two answers describe the same report. When two reports are equally large, the lowest id wins, because the map is walked in ascending order and only a strictly larger report replaces the best one.

Read now goes through a local buffer that has one extra byte when input is numbered, and it copies the payload from behind the id. The copy cannot overrun the caller's buffer: hidapi returns at most len plus one byte in that case, and one of those is removed. Without ids the extra byte is absent, so hidapi is asked for exactly len bytes as before. The additional copy is small next to a device transfer, and Write already builds such a buffer for each report. Time-outs and errors still leave *got at 0 and return false.

The device object reads the descriptor once, in its constructor, and keeps the largest report of each direction plus the input flag. Reading it per transfer would put file access into every Read and Write. GetReportSizes then answers from the same values, so sizes and ids cannot disagree. One consequence is that the sizes remain available if the sysfs entry disappears after opening, whereas today the file is opened on each call. The DeviceInfo member served only to find that file, so it can go.

If the descriptor cannot be opened or parsed, I do not make opening fail. The device is treated as having no ids, which is exactly today's behaviour for reads and writes, and GetReportSizes returns false as it does now. A partly filled layout from a truncated descriptor stays in a local variable and is never used.

One limit follows from the interface. If a device has several input reports, Read strips the id from each of them, so the caller cannot tell which report it received. I do not filter by id, because silently discarding input would be a bigger decision than the contract supports. It still has to be checked that no transport already strips a leading id by itself, since it would now remove a data byte. The contract gives it no reason to do so.

Tests should keep pinning HidReportSizes: 504 bits give 63, 12 bits give 2, the largest report counts when there are several ids, and a truncated descriptor returns false. The transfer behaviour needs an opened hidraw device, so a virtual HID device is the natural check. With input and output under id 3, a 63-byte read should return only payload and a 63-byte write should arrive under id 3. The same run on a descriptor without ids should show a leading zero on writes and untouched reads.

@@ -1,7 +1,8 @@
 /*
  * Real HID backend: it lists every hidapi device, opens one by its path and wraps the handle so
- * that reads and writes carry reports without the report-id byte. Report sizes come from parsing
- * the hidraw node's report descriptor in sysfs. Open failures are classified from the errno of an
+ * that reads and writes carry reports without the report-id byte. Report sizes and report ids come
+ * from parsing the hidraw node's report descriptor in sysfs, which is read once when the device is
+ * opened. Open failures are classified from the errno of an
  * access() check made before hid_open_path.
  */
 #include "usb/HidapiAccess.h"
@@ -9,6 +10,7 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -53,18 +55,76 @@
   return "/sys/class/hidraw/" + devPath.substr(slash + 1) + "/device";
 }
 
+// Payload bits of each report, by report id. Id 0 holds the reports that are declared without one.
+using ReportBits = std::map<uint8_t, uint32_t>;
+
+// The input and output reports that a report descriptor declares.
+struct ReportLayout {
+  ReportBits in, out;
+};
+
+// One report: its id, and its size in bytes without the id byte.
+struct ReportShape {
+  uint8_t id = 0;
+  uint16_t size = 0;
+};
+
+// Collects the reports of a HID report descriptor; false when the descriptor cannot be parsed.
+bool ParseReportLayout(const std::vector<uint8_t>& d, ReportLayout* layout);
+
+// Reads and parses the report descriptor of a hidraw node; false when either step fails.
+bool ReadReportLayout(const std::string& devPath, ReportLayout* layout) {
+  std::ifstream f(SysfsDevice(devPath) + "/report_descriptor", std::ios::binary);
+  if (!f) return false;
+  std::vector<uint8_t> desc((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return ParseReportLayout(desc, layout);
+}
+
+// The largest report of any id, its size capped at 0xFFFF. Of equally large reports the lowest id
+// wins; without any report the result is id 0 and size 0.
+ReportShape LargestReport(const ReportBits& reports) {
+  ReportShape best;
+  for (auto& [id, bits] : reports) {
+    // Bits round up to whole bytes: 504 gives 63, 12 gives 2.
+    const uint32_t bytes = std::min<uint32_t>((bits + 7) / 8, 0xFFFF);
+    if (bytes > best.size) best = {id, static_cast<uint16_t>(bytes)};
+  }
+  return best;
+}
+
+// Whether the reports travel with an id byte in front, which holds as soon as one has a nonzero
+// id. The map is ordered, so its last key tells.
+bool IsNumbered(const ReportBits& reports) {
+  return !reports.empty() && reports.rbegin()->first != 0;
+}
+
 class HidapiDevice : public IDevice {
  public:
-  HidapiDevice(hid_device* dev, DeviceInfo info) : m_dev(dev), m_info(std::move(info)) {}
+  HidapiDevice(hid_device* dev, const DeviceInfo& info) : m_dev(dev) {
+    ReportLayout layout;
+    // Without a usable descriptor the sizes are unknown and the device is taken to use no ids.
+    if (!ReadReportLayout(info.path, &layout)) return;
+    m_layoutKnown = true;
+    m_in = LargestReport(layout.in);
+    m_out = LargestReport(layout.out);
+    m_inNumbered = IsNumbered(layout.in);
+  }
   ~HidapiDevice() override { hid_close(m_dev); }
 
   bool Read(uint8_t* buf, size_t len, size_t* got, int timeoutMs) override {
     if (got) *got = 0;
+    // A numbered report arrives with its id in front: the read leaves room for that byte, and only
+    // the payload behind it goes to the caller.
+    const size_t idBytes = m_inNumbered ? 1 : 0;
+    std::vector<uint8_t> report(len + idBytes, 0);
     // Any negative time-out becomes -1, hidapi's blocking read; a negative result is an error and
     // 0 a time-out, and both leave *got at 0.
-    const int n = hid_read_timeout(m_dev, buf, len, timeoutMs < 0 ? -1 : timeoutMs);
+    const int n =
+        hid_read_timeout(m_dev, report.data(), report.size(), timeoutMs < 0 ? -1 : timeoutMs);
     if (n <= 0) return false;  // 0 = time-out
-    if (got) *got = static_cast<size_t>(n);
+    const size_t payload = static_cast<size_t>(n) - idBytes;
+    std::memcpy(buf, report.data() + idBytes, payload);
+    if (got) *got = payload;
     return true;
   }
 
@@ -72,7 +132,10 @@
   bool Write(const uint8_t* buf, size_t len, size_t* sent, int) override {
     if (sent) *sent = 0;
     // For len 64 the buffer is 65 bytes, and a full write returning 65 is reported as 64 sent.
-    std::vector<uint8_t> report(len + 1, 0);  // report id 0, then the data
+    std::vector<uint8_t> report(len + 1, 0);  // report id, then the data
+    // The id belongs to the largest output report, the one whose size GetReportSizes gives; it is
+    // 0 for a device without report ids.
+    report[0] = m_out.id;
     std::memcpy(report.data() + 1, buf, len);
     const int n = hid_write(m_dev, report.data(), report.size());
     if (n < 0) return false;
@@ -81,10 +144,10 @@
   }
 
   bool GetReportSizes(uint16_t* in, uint16_t* out) override {
-    std::ifstream f(SysfsDevice(m_info.path) + "/report_descriptor", std::ios::binary);
-    if (!f) return false;
-    std::vector<uint8_t> desc((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return HidReportSizes(desc, in, out);
+    if (!m_layoutKnown) return false;
+    *in = m_in.size;
+    *out = m_out.size;
+    return *in != 0 || *out != 0;
   }
 
   bool GetSerialNumberString(std::string* serial) override {
@@ -98,19 +161,18 @@
 
  private:
   hid_device* m_dev;
-  DeviceInfo m_info;
+  bool m_layoutKnown = false;  // the report descriptor was read and parsed
+  bool m_inNumbered = false;   // input reports arrive with an id byte in front
+  ReportShape m_in, m_out;     // the largest report of each direction
 };
 
-}  // namespace
-
-bool HidReportSizes(const std::vector<uint8_t>& d, uint16_t* in, uint16_t* out) {
+bool ParseReportLayout(const std::vector<uint8_t>& d, ReportLayout* layout) {
   struct Globals {
     uint32_t size = 0, count = 0;
   };
   Globals g;
   std::vector<Globals> stack;
   uint8_t reportId = 0;
-  std::map<uint8_t, uint32_t> inBits, outBits;
   size_t i = 0;
   // Walks the short items. The prefix's low two bits give 0, 1, 2 or 4 data bytes (3 means 4),
   // read little-endian; bits 2–3 give the item type and the high nibble the tag. A truncated item
@@ -143,20 +205,21 @@
     } else if (type == 0) {  // main
       // Main items add size × count bits to the current report id's total, so the fields of one
       // report add up; size 8 with count 63 gives 504 bits.
-      if (tag == 8) inBits[reportId] += g.size * g.count;
-      else if (tag == 9) outBits[reportId] += g.size * g.count;
+      if (tag == 8) layout->in[reportId] += g.size * g.count;
+      else if (tag == 9) layout->out[reportId] += g.size * g.count;
     }
     i += 1 + n;
   }
-  auto largest = [](const std::map<uint8_t, uint32_t>& m) {
-    uint32_t best = 0;
-    // Bits round up to whole bytes (504 gives 63, 12 gives 2); the result is the largest report of
-    // any id, capped at 0xFFFF.
-    for (auto& [id, bits] : m) best = std::max(best, (bits + 7) / 8);
-    return static_cast<uint16_t>(std::min<uint32_t>(best, 0xFFFF));
-  };
-  *in = largest(inBits);
-  *out = largest(outBits);
+  return true;
+}
+
+}  // namespace
+
+bool HidReportSizes(const std::vector<uint8_t>& d, uint16_t* in, uint16_t* out) {
+  ReportLayout layout;
+  if (!ParseReportLayout(d, &layout)) return false;
+  *in = LargestReport(layout.in).size;
+  *out = LargestReport(layout.out).size;
   return *in != 0 || *out != 0;
 }
 
